The test that checks whether a names file is still the one read spells out twice how a file is put in place or left absent. It also compares contents through a "(none)" stand-in text and checks the second write by a substring. Make its setup and expectations simple to read, with missing files treated as missing and the second write checked against the whole file, so that its cases are easy to follow and extend.

The loop body prepares the same path twice, once before the `TNamesIni` is constructed and once after. Each time it calls `fs::remove(p)` and then calls `writeBytes` only if the optional holds something. The two pairs differ only in whether they use `c.atRead` or `c.atWrite`. The idea behind both is one operation: make the file hold these bytes, or make it absent. Giving that operation a name in the anonymous namespace, as `putFile`, lets the loop read as state at read, object, state at write.

The comparison after the first `UpdateFile` has a different problem. `c.atWrite` already expresses a missing file as an empty optional, but the check flattens both sides to strings with "(none)". I prefer `bytesIfAny`, which returns `std::nullopt` when the path does not exist and otherwise calls `bytesOf`. Then the expected side can be `c.atWrite` itself. `test_helpers::slurp` would be shorter, but it returns an empty string for a file it cannot read, so a missing file and an empty one would look alike. Going through `bytesOf` keeps the error from `stream::readFile` when an existing file cannot be read.

The `mine` conditional carries a second text for a case that starts without a file and is still written. The table probably has no such case, and I have to confirm that before dropping the branch; a short comment then records the assumption. If someone later adds such a case, the comparison fails visibly rather than passing by accident. I keep the expected text as a literal instead of calling `ini.GetText()`, because otherwise a formatting mistake would appear on both sides and go unnoticed.

The last check branches on `c.written`. The kept side compares all bytes, while the written side only searches for "00000002=TWO". `WriteString` appends a missing key at the end of its section, and each section is followed by one empty line, so the full text is known. Comparing it gives both writes the same form and also catches a lost first key, which the substring search misses. The expected values are both `const std::optional<std::string>`, so the conditional expression needs no conversion.

Take a case where `atRead` and `atWrite` are both "[MAIN]\r\n7642DF2F=MAIN\r\n\r\n" and `written` is true. After the second write, the present lines would accept a file holding only "[MAIN]\r\n00000002=TWO\r\n\r\n", whereas the new ones require the MAIN, ONE and TWO entries in that order. For a case with `written` false and an `atWrite` containing "7642DF2F=MAIX", both forms require exactly those bytes after each `UpdateFile`. The return values are still pinned as they are: the first call must equal `c.written`, and the second must be true.

@@ -24,6 +24,18 @@
 std::string bytesOf(const fs::path& p) {
   auto b = stream::readFile(p.string());
   return std::string(b.begin(), b.end());
+}
+
+// Makes the file hold `bytes`, as a new file, or be absent when there are none.
+void putFile(const fs::path& p, const std::optional<std::string>& bytes) {
+  fs::remove(p);
+  if (bytes) writeBytes(p, *bytes);
+}
+
+// The file's bytes, or none when there is no file.
+std::optional<std::string> bytesIfAny(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return bytesOf(p);
 }
 
 }  // namespace
@@ -113,23 +125,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path p = dir / "ja.ini";
-    fs::remove(p);
-    if (c.atRead) writeBytes(p, *c.atRead);
+    putFile(p, c.atRead);
     TNamesIni ini(p.string());
-    fs::remove(p);
-    if (c.atWrite) writeBytes(p, *c.atWrite);
+    putFile(p, c.atWrite);
     ini.WriteString("MAIN", "00000001", "ONE");
     EXPECT_EQ(ini.UpdateFile(), c.written);
-    const std::string mine = c.atRead ? "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n" : "[MAIN]\r\n00000001=ONE\r\n\r\n";
-    EXPECT_EQ(fs::exists(p) ? bytesOf(p) : std::string("(none)"), c.written ? mine : c.atWrite.value_or("(none)"));
+    // Every case that is written starts from `read`.
+    const std::optional<std::string> one = "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n\r\n";
+    EXPECT_EQ(bytesIfAny(p), c.written ? one : c.atWrite);
     // Once kept, it stays kept, and that is not said again.
     ini.WriteString("MAIN", "00000002", "TWO");
     EXPECT_TRUE(ini.UpdateFile());
     // A change written by the object itself still counts as what it holds.
-    if (c.written) {
-      EXPECT_NE(bytesOf(p).find("00000002=TWO"), std::string::npos);
-    } else {
-      EXPECT_EQ(bytesOf(p), *c.atWrite);
-    }
+    const std::optional<std::string> two = "[MAIN]\r\n7642DF2F=MAIN\r\n00000001=ONE\r\n00000002=TWO\r\n\r\n";
+    EXPECT_EQ(bytesIfAny(p), c.written ? two : c.atWrite);
   }
 }
